The download speed that scripts receive with `onDownloadProgress` is unreliable. It describes only the moment before the event, often a millisecond or two, so it jumps between values that have little to do with the real rate. A large burst can even show up as a negative number, and so can a byte count that starts over during a transfer. Once a download has run for a tenth of a second, the speed should reflect at least that much recent traffic, and it should never be negative. Event timing, percentages and get and post progress should stay as they are.

The speed is computed inside the `onProgress` closure. On every call at least 1 ms after the previous sample, the closure divides the new bytes by the elapsed time, stores the result in `result->speed`, and moves `lastSample` and `bytesAtSample` forward. Events go out on a different rhythm: below 100 percent, a call is skipped when the last event is less than 100 ms old. The event therefore carries whatever the last small sample happened to say, and every sample taken between two events is lost.

An example shows how far off that can be. Suppose a transfer moves 1,000,000 bytes between 1000 ms and 1100 ms, a real rate of 10,000,000 bytes per second. If the call that sends the event comes 2 ms after the previous one and brings 65,536 bytes, the present formula gives 65,536 * 1000 / 2, which is 32,768,000. If the last call brings little, the same transfer appears to crawl. Network reads arrive in bursts, so both cases are ordinary.

The second fault is the narrowing. The quotient is an `int64_t` that is cast to `int32_t` without a bound. A burst of 3,145,728 bytes in 1 ms gives 3,145,728,000, which exceeds the largest `int32_t`, 2,147,483,647, so the script sees -1,149,239,296. The short sample makes this much easier to hit, because a single buffer delivered quickly from a nearby server is enough. A longer window makes it rare, but a download can still finish within a few milliseconds, so the bound is needed as well.

The third fault is the subtraction `done - bytesAtSample`. It assumes that the count only grows. The request follows redirects, and the count probably begins again for the answer that comes after one; I would still have to check that in the HTTP client. If the last sample held 500 bytes and a call 5 ms later reports 20, the unsigned difference wraps, the cast turns it into -480, and the speed becomes -96,000. Whatever causes a restart, the closure should not turn a lower count into a negative rate.

The simplest remedy would be to take a sample only when an event is sent. That works for the regular events, but the event at 100 percent ignores the interval. If it follows another event by 3 ms, its speed would again cover only 3 ms, and that is the last figure the user sees. Holding the old speed until a full interval has passed has a different flaw: a quick download that starts with a call at 0 bytes would report 0 to the end.

I therefore keep two marks, an older and a newer one, and always measure from the older. When the newer mark is at least 100 ms old, it becomes the older one and the current sample takes its place. Once the first full interval has passed, the measured span is never shorter than 100 ms, even for a final event that comes right after another. With frequent calls it stays close to 200 ms at most, so the figure still follows a real change in rate. An exponential average would also smooth the value, but it needs a weighting constant and its result is harder to explain.

The start of a transfer needs care. The present closure takes its first time stamp when it is created, and a request may then wait in the client's queue and connect before any bytes arrive. Measuring the first call from creation is the only figure available at that point, and it matches what happens today, so I keep it. After that first call both marks move to it. Otherwise the waiting time would stay inside the window for further events and pull their speed down as well.

With these rules, take a first call at 1000 ms with 0 bytes. At 1100 ms with 1,000,000 bytes done, the speed is 10,000,000. At 1200 ms with 1,500,000 done, the window reaches back to 1000 ms and gives 7,500,000, and the older mark then moves to 1100 ms. A final call at 1205 ms with 1,600,000 done covers 105 ms and 600,000 bytes, which gives 5,714,285. The present code, sampling at 1200 ms and again at 1205 ms, would report 20,000,000 for that last event.

For a restart I also remember the count and time of the latest call, because the marks move only once per interval and a restarted count could already have passed them. When `done` falls below that latest count, both marks go back to 0 bytes at the time of that call. The example with 500 and then 20 bytes gives 20 * 1000 / 5, so 4,000 instead of -96,000. After this reset, the count can never be below the older mark, and the unsigned subtraction is safe.

If no whole millisecond has passed since the older mark, the previous speed is returned. This avoids a division by zero and matches what the current check for 1 ms does. The upper bound is applied while the value is still a `uint64_t`, so the conversion to `int32_t` always fits.

This state has enough rules to deserve a small class in the anonymous namespace, with the closure holding one instance per transfer. It stays copyable, which `std::function` requires. I also give the 100 ms a name, since the event check and the meter now depend on the same interval and would otherwise drift apart. The check itself keeps its meaning, so events arrive exactly when they did. Get and post transfers still skip the speed calculation, and the percentage is untouched.

A test should use a download that arrives in spaced pieces and check that every reported speed is non-negative and that later ones lie near the rate at which the server sends. Because the clock is real, the bounds must be generous. A fast local download can confirm that the final event does not carry a negative speed. If the test server can redirect with a body, a download through it would be a good check of the restart case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,10 @@
 Http g_http;
 
 namespace {
+// Below 100 %, progress events of one transfer are at least this far apart. The speed meter moves
+// its window by the same step, so a reported speed covers what happened since the last event.
+constexpr int64_t ProgressIntervalMillis = 100;
+
 // Read from the steady clock, so a change of the system time can't disturb the event interval or
 // the speed calculation.
 int64_t monotonicMillis()
@@ -35,6 +40,60 @@
 // Zero selects 2 seconds; other values, negative ones included, pass through and are bounded later
 // by the HTTP client.
 int32_t effectiveTimeout(int32_t timeout) { return timeout == 0 ? 2 : timeout; }
+
+// The speed of one download over a sliding window. It measures from the older of two marks, which
+// lie at least one progress interval apart once the first interval has passed; a call that closely
+// follows another is therefore still measured over a full interval.
+class SpeedMeter
+{
+public:
+    explicit SpeedMeter(int64_t now) : m_older{now, 0}, m_newer{now, 0}, m_last{now, 0} {}
+
+    // Takes the bytes done so far and returns bytes per second, never negative and at most the
+    // largest int32_t.
+    int32_t update(int64_t now, uint64_t done)
+    {
+        // The count began again: measure from zero at the time of the previous call.
+        if (done < m_last.bytes) {
+            m_newer = Sample{m_last.time, 0};
+            m_older = m_newer;
+        }
+        m_last = Sample{now, done};
+
+        // 5000 bytes in 20 ms give 5000 * 1000 / 20 = 250000. Within the same millisecond the
+        // previous speed stands, which also prevents a division by zero.
+        const int64_t elapsed = now - m_older.time;
+        if (elapsed >= 1) {
+            const uint64_t speed = (done - m_older.bytes) * 1000 / static_cast<uint64_t>(elapsed);
+            m_speed = static_cast<int32_t>(std::min<uint64_t>(speed, std::numeric_limits<int32_t>::max()));
+        }
+
+        // The first call moves both marks, so that the time spent queued and connecting doesn't
+        // weigh on the speeds after it.
+        if (!m_started) {
+            m_started = true;
+            m_older = m_last;
+            m_newer = m_last;
+        } else if (now - m_newer.time >= ProgressIntervalMillis) {
+            m_older = m_newer;
+            m_newer = m_last;
+        }
+        return m_speed;
+    }
+
+private:
+    struct Sample
+    {
+        int64_t time;
+        uint64_t bytes;
+    };
+
+    Sample m_older;
+    Sample m_newer;
+    Sample m_last; // the latest call, to notice a count that begins again
+    int32_t m_speed = 0;
+    bool m_started = false;
+};
 
 void callHttpEvent(const char* field, const auto&... args) { g_lua.callGlobalField("g_http", field, args...); }
 } // namespace
@@ -225,8 +284,8 @@
     const bool isDownload = kind == Kind::Download;
     // The sampling state lives in the closure and lasts for this one transfer. Returning false
     // makes the client abort it.
-    request->onProgress = [result, kind, isDownload, lastEvent = int64_t(0), lastSample = monotonicMillis(),
-                           bytesAtSample = uint64_t(0)](uint64_t done, uint64_t total) mutable {
+    request->onProgress = [result, kind, isDownload, lastEvent = int64_t(0),
+                           meter = SpeedMeter(monotonicMillis())](uint64_t done, uint64_t total) mutable {
         // With 50 of 200 bytes done this gives 25; an unknown total of 0 leaves it at 0.
         int32_t percent = 0;
         if (total > 0)
@@ -234,17 +293,14 @@
         if (result->finished || result->canceled)
             return false;
         const int64_t now = monotonicMillis();
-        // Bytes per second since the last sample: 5000 bytes in 20 ms give 5000 * 1000 / 20 =
-        // 250000. The check for at least 1 ms prevents a division by zero.
-        if (isDownload && now - lastSample >= 1) {
-            result->speed = static_cast<int32_t>(static_cast<int64_t>(done - bytesAtSample) * 1000 / (now - lastSample));
-            lastSample = now;
-            bytesAtSample = done;
-        }
+        // The meter sees every call, also those that send no event, so that it notices a byte
+        // count that begins again.
+        if (isDownload)
+            result->speed = meter.update(now, done);
         result->progress = percent;
         // The first call passes because lastEvent is 0. After an event at 1000 ms, a call at 1060
         // ms with 40 % is skipped and one at 1100 ms is sent.
-        if (percent < 100 && lastEvent != 0 && now - lastEvent < 100)
+        if (percent < 100 && lastEvent != 0 && now - lastEvent < ProgressIntervalMillis)
             return true;
         lastEvent = now;
         const int32_t speed = result->speed;
